When a test of the real message box fails, the report says too little. If the modal widget that opens is not a QMessageBox, the test also leaves it open and show() stays blocked. A missing or different modal widget should be reported as such, and any open one closed. A wrong or missing default button and an unchecked box should also get readable failure messages.

The zero timer in whenBoxShows casts QApplication::activeModalWidget() to QMessageBox and passes the result to QVERIFY(box). That check fails in two different situations, and the report is the same for both: either no modal widget is active, or one is active but has another class. The second case is worse than a poor message. QVERIFY returns from the lambda before the box->reject() fallback can run, so the widget stays open and show(), which returns only after the box closes, keeps the test blocked.

I want the timer to keep the plain QWidget pointer and deal with a failed cast itself. It builds a message from the class name, closes the widget if there is one, and then calls QFAIL. If show() opened a plain QDialog, the present lines report only that box is false and leave the dialog open. The new lines report "expected a QMessageBox, found QDialog" and close it. With nothing active, the message ends in "found no modal widget". The message has to be built before close(), because a widget may be set to delete itself when it closes. I use close() here and not reject(), since reject() belongs to QDialog and the widget may be any QWidget.

The default button check has a similar problem. It compares box->defaultButton() with the pointer from buttonWithText, so a mismatch is reported in terms of pointers and not of the texts the data row is about. It has a small hole as well: if the box had no default button and the expected text matched no button, both sides would be null and the comparison would pass. Comparing the text of the default button with expectedDefault is just as strict, because the preceding comparison has already fixed the list of button texts, and those texts differ within a box. If "Отмена" is expected and "Да" is the default, the report now contains the two texts, although Qt Test may print the Cyrillic letters as escapes. The pointer needs its own check before text() is called on it, and that check says that the box has no default button.

The last weak message is QVERIFY(inspected) after show() returns. It fails when the timer never met the box or when a check returned early, but only the comment in the source says so. QVERIFY2 can put the same explanation in the report. After an earlier failure this adds a second entry, just as the present check does, so the text has to mention both causes.

No expectation changes for a box that behaves correctly: the cast succeeds, the default button is present with the expected text, and inspected ends up true. The new branches run only on failure, so the existing rows should pass as before. A test of the failure paths would need a deliberately broken show(), which I don't think is worth building for a helper this small.

@@ -29,8 +29,18 @@
     // function is copied into the timer, but what it captures by reference has to outlive the
     // show() call.
     QTimer::singleShot(0, [inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Built before close(), as the widget may delete itself when it closes.
+            const QByteArray message = QByteArray("expected a QMessageBox, found ")
+                + (modal ? modal->metaObject()->className() : "no modal widget");
+            // A modal widget of another class blocks show() just as a box does, so it must not
+            // stay open either.
+            if (modal)
+                modal->close();
+            QFAIL(message.constData());
+        }
         // A failed check inside `inspect` returns from that function alone, so control still comes
         // back here and the box gets closed.
         inspect(box);
@@ -150,7 +160,11 @@
             // This comes first because it also proves that the button clicked below exists; on a
             // mismatch the function returns before a null button could be used.
             QCOMPARE(buttonTexts(box), texts);
-            QCOMPARE(box->defaultButton(), buttonWithText(box, expectedDefault));
+            // Compared by text and not by pointer, so that a failure tells which button is the
+            // default and which one should be.
+            QPushButton *shownDefault = box->defaultButton();
+            QVERIFY2(shownDefault, "the box has no default button");
+            QCOMPARE(shownDefault->text(), expectedDefault);
             if (click.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -161,7 +175,8 @@
             nullptr, {"text", "title", buttons, MessageBox::Icon::Question, defaultButton});
         // Fails when the timer never met the box or a check inside it returned early; the answer
         // alone could look right by chance, since the box is then rejected.
-        QVERIFY(inspected);
+        QVERIFY2(inspected,
+                 "the box was not checked to the end: it never opened, or an earlier check failed");
         QTEST(answer, "expected");
     }
 
